The bash completion that we generate handles option values badly. Names are offered after `--output value`, but `--output=value` gets file names or nothing. The short name of a verb's option, with its value as the next word, is not treated like its long name. File names and sample names with spaces come back as several broken suggestions.

Completion should give the same suggestions for these spellings, and a name with spaces should stay one suggestion. This matters because a wrong suggestion on the command line is worse than none. `--output value` must keep working as it does today.

The script that `Completion` writes decides what to offer from two words: `word`, the one under the cursor, and `before`, the one in front of it. If `before` is `--output`, `--profile`, `--source`, `--rgb` or `--gray`, the script sets `kind` and filters the output of `sample --list` by it. If `before` is `--intent`, it offers four fixed words. That works only when the option is a separate word, spelled in its long form, and when no candidate contains a space.

The `=` form fails because of how bash fills `COMP_WORDS`. The default `COMP_WORDBREAKS` contains `=`, so `--output=Co` arrives as three words: `--output`, `=` and `Co`. `before` is then `=`, no pattern in the case statement matches, and with a verb present the script falls through to `compgen -f`. The user asks for a profile and gets files that start with `Co`.

With the cursor directly after the `=`, the failure is different. Now `word` is `=` and `before` is `--output`, so `kind` is `cmyk` as it should be. However, `compgen -W` then looks for names that begin with an equals sign, and it normally finds none. The same happens with `--intent=`: none of the four intents starts with `=`, so the user sees nothing.

There is a third variant, for users who have taken `=` out of `COMP_WORDBREAKS`. Then `--output=Co` is one word that starts with a dash, and the script compares it with the verb's long option names, none of which match. In this variant readline replaces the whole word, so a candidate must carry `--output=` in front. In the two split variants it must not, because only the part after the `=` is replaced.

I therefore handle the three variants before the case statement and reduce them to what it already understands. `joined` holds the option in front of the `=`, `word` holds only the value, and `prefix` is non-empty only in the one-word variant. `before` then becomes `joined` where that is set. The alternative of adding patterns such as `--output=*` to every branch would cover only the one-word variant and would repeat the same work in each branch. The checks require `--` in front of the name, because as far as I know CLI11 takes the equals sign after a short name as part of the value.

Short names need knowledge that a fixed script does not have. The patterns list long names only, so a short name leaves `kind` unset even where its long name would set it. The app knows both spellings, so `ShortNames` generates one case per short name, for example `'proof:-o') before=--file ;;`. The verb is in the pattern because the same letter may mean different things in two verbs. A global `-o` pattern next to `--output` would be wrong for `proof`, where it stands for `--file`.

Translating the short name to the long one keeps the table of kinds in one place. I leave out options whose `get_items_expected_max()` is 0, since these are flags and no value follows them, and options without a long name, since there is nothing to translate to. If an option has several long names, the first one is used. That is enough as long as the first one is the name in the table, which should be checked if an option ever gets an additional alias. The pattern is quoted so that a short name such as `?` is not read as a wildcard.

The problem with spaces comes from `COMPREPLY=($(compgen ...))`. The unquoted command substitution is split on `IFS`, which by default includes the space. Take a folder with `my chart.png` and the word `my`. `compgen -f` prints one line, `my chart.png`, but the present script turns it into two candidates, `my` and `chart.png`. The new lines read the output line by line and give one candidate, `my chart.png`. The final `complete -o filenames` already makes readline quote special characters on insertion, so the script itself need not escape the space.

Sample names have the same weakness twice. The word list given to `compgen -W` is split on `IFS` as well, so a listed name such as `Coated 39` would be broken even before the array assignment. Whether such a name exists in the listing today still has to be checked, but the listing separates its fields by tabs, so nothing there rules out a space. I set `IFS` to a newline inside the process substitution, where it affects only that `compgen` and does not leak into the rest of the function.

I considered filtering the names with a plain prefix comparison in bash instead of `compgen -W`. That would be simpler to read, but `compgen -W` also removes quotes from the typed word before it compares, so a user who starts with a double quote would lose suggestions. `mapfile` would replace the reading loop, but bash 3.2, which macOS still ships, does not have it. The small function `_velora_take` works there and also puts `prefix` in front of each candidate. As it appends, `_velora` now starts with an empty `COMPREPLY`.

The intents become a value of `names`, with one word per line, so they go through the same path as the listed names and get the `=` handling without a branch of their own. The condition for that path is `$kind || $names`. Testing `names` alone would be a regression: if `sample --list` fails or has no entry of the kind, the present script offers nothing, and it should not start to offer files instead.

The last branch needs one correction too. It offers option names when the word starts with a dash or when there is no verb. After an `=` neither test makes sense, because the word is a value. With `--file=-` the present script would offer long options. So the branch now also requires `joined` to be empty, and what follows the `=` of an option without a list of names completes as a file. The list of verbs and long options keeps its present assignment, since those are single words separated by spaces.

A worked example with both forms: for a verb that has `--intent`, `--intent rel` gives `before` as `--intent` and one candidate, `relative`, under the present and the new lines alike. `--intent=rel` gives `before` as `=` today and therefore files that start with `rel`. Under the new lines the second check finds `--intent` two words back, `before` becomes `--intent`, and the candidate is `relative`. With an unsplit `--intent=rel` the third check applies, and the candidate is `--intent=relative`.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_velora` and compare `COMPREPLY`. It should pin down the three `=` variants for `--intent`, which needs no listing, and the file `my chart.png` as exactly one candidate. A small stand-in executable as `COMP_WORDS[0]` can print a tab-separated line whose name contains a space. For short names, an app with one verb whose option has both spellings is enough, together with a flag that must produce no case. Callers need no change, as `AddPages(app, argv[2], &files)` still passes the same arguments. Apart from its changed behaviour, the script only defines one more shell function.

@@ -118,6 +118,24 @@
   files->Add(path, Bytes(text.begin(), text.end()));
 }
 
+std::string ShortNames(const CLI::App& app) {
+  // Each short name of an option that takes a value and also has a long name gives a case that
+  // translates it, such as "'proof:-o') before=--file ;;". The verb is part of the pattern because
+  // the same letter may stand for another option in another verb. Flags are left out, since no
+  // value follows them.
+  std::string cases;
+  for (const CLI::App* verb : VerbsOf(app)) {
+    for (const CLI::Option* option : OptionsOf(*verb)) {
+      if (option->get_items_expected_max() == 0 || option->get_lnames().empty()) continue;
+      for (const std::string& name : option->get_snames()) {
+        cases += "    '" + verb->get_name() + ":-" + name + "') before=--" +
+                 option->get_lnames().front() + " ;;\n";
+      }
+    }
+  }
+  return cases;
+}
+
 std::string LongOptions(const CLI::App& app) {
   std::string names;
   for (const CLI::Option* option : OptionsOf(app)) {
@@ -132,25 +150,51 @@
   // The script takes as the verb the first word before the cursor that does not start with '-'.
   // After --output, --profile, --source, --rgb or --gray it offers names from "velora sample
   // --list" whose first tab-separated field matches the kind. After --intent it offers the four
-  // intents.
+  // intents. A short name counts as the long name of its option.
+  //
+  // "--output=Co" is three words where COMP_WORDBREAKS has '=', which is the default, and one word
+  // where it has not. joined is the option in front of the '='. prefix is what a candidate must
+  // repeat when the option and its value are one word.
+  //
+  // _velora_take makes one candidate of each line that it reads, so a name keeps its spaces.
   std::ostringstream out;
   out << "# Completion of velora for bash.\n"
+      << "_velora_take() {\n"
+      << "  local line\n"
+      << "  while IFS= read -r line; do COMPREPLY+=(\"$1$line\"); done\n"
+      << "}\n"
       << "_velora() {\n"
       << "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} verb=\n"
-      << "  local i kind\n"
+      << "  local i kind names joined= prefix=\n"
+      << "  COMPREPLY=()\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    if [[ ${COMP_WORDS[i]} != -* ]]; then verb=${COMP_WORDS[i]}; break; fi\n"
       << "  done\n"
+      << "  if [[ $word == '=' && $before == --* ]]; then\n"
+      << "    joined=$before\n"
+      << "    word=\n"
+      << "  elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    joined=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  elif [[ $word == --*=* ]]; then\n"
+      << "    joined=${word%%=*}\n"
+      << "    prefix=$joined=\n"
+      << "    word=${word#*=}\n"
+      << "  fi\n"
+      << "  before=${joined:-$before}\n"
+      << "  case $verb:$before in\n"
+      << ShortNames(app) << "  esac\n"
       << "  case $before in\n"
       << "    --output | --profile) kind=cmyk ;;\n"
       << "    --source | --rgb) kind=rgb ;;\n"
       << "    --gray) kind=gray ;;\n"
-      << "    --intent) COMPREPLY=($(compgen -W 'perceptual relative saturation absolute' -- "
-         "\"$word\")); return ;;\n"
+      << "    --intent) names=$'perceptual\\nrelative\\nsaturation\\nabsolute' ;;\n"
       << "  esac\n"
       << "  if [[ $kind ]]; then\n"
-      << "    COMPREPLY=($(compgen -W \"$(\"${COMP_WORDS[0]}\" sample --list 2>/dev/null |\n"
-      << "      awk -F'\\t' -v kind=\"$kind\" '$1 == kind {print $2}')\" -- \"$word\"))\n"
+      << "    names=$(\"${COMP_WORDS[0]}\" sample --list 2>/dev/null |\n"
+      << "      awk -F'\\t' -v kind=\"$kind\" '$1 == kind {print $2}')\n"
+      << "  fi\n"
+      << "  if [[ $kind || $names ]]; then\n"
+      << "    _velora_take \"$prefix\" < <(IFS=$'\\n'; compgen -W \"$names\" -- \"$word\")\n"
       << "    return\n"
       << "  fi\n"
       << "  local words=\n"
@@ -161,13 +205,14 @@
     out << "    " << verb->get_name() << ") words='" << LongOptions(*verb) << "' ;;\n";
   }
   // The empty case applies while no verb has been typed: it offers the verbs and the top-level
-  // long options. After a verb, a word that does not start with '-' completes as a file name.
+  // long options. After a verb, a word that does not start with '-' completes as a file name. So
+  // does any value behind the '=' of a long option that has no names of its own to offer.
   out << "    '') words='" << verbs << LongOptions(app) << "' ;;\n"
       << "  esac\n"
-      << "  if [[ $word == -* || -z $verb ]]; then\n"
+      << "  if [[ -z $joined && ( $word == -* || -z $verb ) ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
       << "  else\n"
-      << "    COMPREPLY=($(compgen -f -- \"$word\"))\n"
+      << "    _velora_take \"$prefix\" < <(compgen -f -- \"$word\")\n"
       << "  fi\n"
       << "}\n"
       << "complete -o filenames -F _velora velora\n";
